The tests that follow task destruction through the link counter only ever build tasks holding exactly one link. A task that destroyed just its first link would give the same totals, and the check on emptying a document's lists never looks at the counter at all. We want coverage with tasks that own several links: deleting a task or subtree, clearing children, emptying or detaching a document's lists (removed tasks included), and removing chosen links from a task. This matters because a leaked or prematurely deleted link would currently pass unnoticed. Existing one-link calls should keep working.

The counting in these tests rests on CCountedLink, whose destructor increments g_nLinksDeleted, and on TaskWithLink, which puts one such link into a new heap task. Because every task gets exactly one link, the counter effectively counts destroyed tasks. That is what the helper's comment promises, and it works well for asking whether a subtree is gone. It says very little about the link list itself.

The weakness is in the fixture and not in any single assertion. With one entry in m_listLinks, deleting the head link and deleting the whole list are the same action. A destructor that destroyed only the first link and then dropped the remaining nodes would leave the counter exactly where the tests expect it. The tests would stay green while each task with two or more predecessors leaked.

The ClearChildren test shows this with numbers. Root, child and grand hold one link each, so the total after all three deletes is 3. If each task destroyed only its head link, the total would still be 3. With 1, 2 and 4 links, the correct totals are 1 after the root, 3 after the child and 7 after the grandchild, whereas the faulty behaviour would give 1, 2 and 3. The first wrong number then appears at the child.

The smallest way to get there is to let TaskWithLink take the number of links, with one as the default. Calls that pass only a name keep their meaning, so the one-link tests and their totals stay valid as written. A second helper for several links would repeat the allocation and naming code, and adding extra links by hand in each test would blur which numbers matter. The name TaskWithLink still reads acceptably with a count behind it.

Two comments need attention once the count can vary. The one above CCountedLink says a test can count how many link lists were torn down, which no longer holds when one list may contribute several increments; the counter measures links. The one above the helper says a task holds exactly one counted link, so it has to describe the new parameter, and also say that the default still makes the counter equal to the number of destroyed tasks.

For deletion I want a separate case next to the existing subtree test instead of changing that test, because its one-link-per-task reading is clear and worth keeping. The new case first deletes a lone task with three links and expects 3, so a failure there involves no children. It then nests tasks with 1, 2 and 4 links and expects 7 from deleting the root alone. That total requires every level to destroy its whole list.

ClearChildren is different, because there the interesting claim is that nothing is destroyed. Today the test looks at the children lists and then at the counter only after the root has been deleted. I prefer to check the counter immediately after the call, where it must be 0, and to check that the child and grandchild still hold their 2 and 4 links. The deletes that follow are then checked one at a time, so the test also shows which task accounts for which increment.

The RemoveAllList part of the document test has the clearest gap. Its comment says that no task is deleted, yet the code only checks that two lists are empty and then deletes pTop and pChild. If the call did delete them, the test would run into a double delete, which is undefined behaviour and may or may not be noticed. A counter check directly after the call turns that into an ordinary failed expectation before the test's own deletes run.

That part of the test follows an earlier block in the same function which also uses the counter, so the counter has to be reset to 0 before RemoveAllList is called. With two links on pTop and four on pChild, the expected values are 0 after the call, 2 after deleting pTop and 6 after deleting pChild. The value 2 also confirms that pTop no longer owns its child, since otherwise both sets of links would go together and give 6 at once.

DetachList deserves a case of its own. Its declaration says that it deletes the tasks of both the task list and the removed-task list, each with its subtree. I want to call it with a removed task still present, so that it has to handle both lists itself. Links of 1 and 2 on the kept task and its child, and 4 and 8 on the removed task and its child, add up to 15. If the removed list were skipped, the counter would show 3 at that check.

The other place where individual links are destroyed is RemoveTaskLinksIf, the template declared beside the task record. It walks the list, asks a condition about each entry, and unlinks and deletes the ones chosen. With a single link it cannot show that the walk survives a removal and carries on, or that unchosen links are kept. A task with four links makes both observable, so the new helper parameter pays for itself here too.

For that case I first use a condition that always declines: the result is FALSE, all four links have been asked about, and the counter stays at 0. Next, a condition that picks the first and third links must return TRUE, raise the counter to 2 and leave the second and fourth in their original order. I record the four pointers beforehand and compare only the survivors, so no pointer to a deleted link is read again.

The ending matters as well. Removing everything that remains takes the counter to 4 and empties the list, and a further call on the empty list returns FALSE even though its condition accepts everything. Deleting the task after that must leave the counter at 4, because it has no links left to destroy. A removal that deleted a link but kept its node in the list would be caught by the size check before this point.

None of this asks anything new of the program. The expected totals follow from the ownership described in the declarations of the task and the document, and from the body of the link-removal template. I leave the document's calendar lists out of the new cases, because their records carry no counted links and the counter could say nothing about them. Likewise, I do not add a null entry to a link list, since that would test list handling more than link ownership.

@@ -11,8 +11,8 @@
 // Counts the destructions of the records it is attached to.
 int g_nLinksDeleted = 0;
 
-// Each instance adds one to g_nLinksDeleted when destroyed, so a test can count how many task link
-// lists were torn down. The override keyword shows CTaskLink's destructor is virtual, so deleting
+// Each instance adds one to g_nLinksDeleted when destroyed, so a test can count how many task links
+// were destroyed. The override keyword shows CTaskLink's destructor is virtual, so deleting
 // through a CTaskLink pointer still reaches this counter.
 class CCountedLink : public CTaskLink
 {
@@ -20,13 +20,15 @@
     ~CCountedLink() override { ++g_nLinksDeleted; }
 };
 
-// Returns a heap task that the caller owns, holding exactly one counted link. Destroying the task
-// therefore adds exactly one to g_nLinksDeleted, which lets the tests count destroyed tasks.
-CTaskItem* TaskWithLink(const CString& name)
+// Returns a heap task that the caller owns, holding nLinks counted links. Destroying the task
+// therefore adds exactly nLinks to g_nLinksDeleted. With the default of one link the counter equals
+// the number of destroyed tasks; with several it also shows whether a task destroys all its links.
+CTaskItem* TaskWithLink(const CString& name, int nLinks = 1)
 {
     CTaskItem* pTask = new CTaskItem;
     pTask->m_strName = name;
-    pTask->m_listLinks.AddTail(new CCountedLink);
+    for (int i = 0; i < nLinks; ++i)
+        pTask->m_listLinks.AddTail(new CCountedLink);
     return pTask;
 }
 
@@ -84,24 +86,46 @@
     EXPECT_EQ(g_nLinksDeleted, 3);
 }
 
+// A task owns every link in its list, not just the first. In the nested part the tasks hold 1, 2 and
+// 4 links, so the total of 7 is reached only when each level destroys its whole list.
+TEST(TaskItem, DeletingATaskDeletesAllOfItsLinks)
+{
+    g_nLinksDeleted = 0;
+    delete TaskWithLink("single", 3);
+    EXPECT_EQ(g_nLinksDeleted, 3);
+
+    g_nLinksDeleted = 0;
+    CTaskItem* pRoot = TaskWithLink("root");
+    CTaskItem* pChild = TaskWithLink("child", 2);
+    pChild->m_listChildren.AddTail(TaskWithLink("grand", 4));
+    pRoot->m_listChildren.AddTail(pChild);
+    delete pRoot;
+    EXPECT_EQ(g_nLinksDeleted, 7);
+}
+
 // ClearChildren empties the child lists all the way down (the child's own list is emptied too) but
 // deletes no task. After it the caller owns every former descendant and must delete each one.
 TEST(TaskItem, ClearChildrenLeavesTheTasksAlive)
 {
     g_nLinksDeleted = 0;
     CTaskItem* pRoot = TaskWithLink("root");
-    CTaskItem* pChild = TaskWithLink("child");
-    CTaskItem* pGrand = TaskWithLink("grand");
+    CTaskItem* pChild = TaskWithLink("child", 2);
+    CTaskItem* pGrand = TaskWithLink("grand", 4);
     pChild->m_listChildren.AddTail(pGrand);
     pRoot->m_listChildren.AddTail(pChild);
     pRoot->ClearChildren();
     EXPECT_TRUE(pRoot->m_listChildren.IsEmpty());
     EXPECT_TRUE(pChild->m_listChildren.IsEmpty());
+    // The former descendants keep all their links.
+    EXPECT_EQ(g_nLinksDeleted, 0);
+    EXPECT_EQ(pChild->m_listLinks.GetSize(), 2);
+    EXPECT_EQ(pGrand->m_listLinks.GetSize(), 4);
     delete pRoot;
     EXPECT_EQ(g_nLinksDeleted, 1); // only the root's own link
     delete pChild;
+    EXPECT_EQ(g_nLinksDeleted, 3); // and the child's two
     delete pGrand;
-    EXPECT_EQ(g_nLinksDeleted, 3);
+    EXPECT_EQ(g_nLinksDeleted, 7);
 }
 
 // ReplaceAssignee walks the tasks below the receiver, not the receiver itself. In each task it
@@ -135,6 +159,39 @@
     EXPECT_EQ(pChild->m_arrAssignees[0], CString("B"));
     EXPECT_EQ(pChild->m_arrAssignees[1], CString("C"));
     EXPECT_EQ(pGrand->m_arrAssignees[0], CString("C"));
+}
+
+// RemoveTaskLinksIf asks its condition about each link and deletes only the chosen ones; the others
+// stay in their order. It returns TRUE only when at least one link was removed.
+TEST(TaskItem, RemoveTaskLinksIfDeletesOnlyTheChosenLinks)
+{
+    g_nLinksDeleted = 0;
+    CTaskItem* pTask = TaskWithLink("task", 4);
+    CTaskLink* links[4];
+    POSITION pos = pTask->m_listLinks.GetHeadPosition();
+    for (CTaskLink*& pLink : links)
+        pLink = pTask->m_listLinks.GetNext(pos);
+
+    int nAsked = 0;
+    EXPECT_FALSE(RemoveTaskLinksIf(pTask, [&nAsked](CTaskLink*) { ++nAsked; return false; }));
+    EXPECT_EQ(nAsked, 4);
+    EXPECT_EQ(g_nLinksDeleted, 0);
+
+    // Chooses the first and the third link.
+    nAsked = 0;
+    EXPECT_TRUE(RemoveTaskLinksIf(pTask, [&nAsked](CTaskLink*) { return ++nAsked % 2 == 1; }));
+    EXPECT_EQ(g_nLinksDeleted, 2);
+    ASSERT_EQ(pTask->m_listLinks.GetSize(), 2);
+    pos = pTask->m_listLinks.GetHeadPosition();
+    EXPECT_EQ(pTask->m_listLinks.GetNext(pos), links[1]);
+    EXPECT_EQ(pTask->m_listLinks.GetNext(pos), links[3]);
+
+    EXPECT_TRUE(RemoveTaskLinksIf(pTask, [](CTaskLink*) { return true; }));
+    EXPECT_EQ(g_nLinksDeleted, 4);
+    EXPECT_TRUE(pTask->m_listLinks.IsEmpty());
+    EXPECT_FALSE(RemoveTaskLinksIf(pTask, [](CTaskLink*) { return true; }));
+    delete pTask;
+    EXPECT_EQ(g_nLinksDeleted, 4); // no link is left for the task to delete
 }
 
 // Unlike CTaskItem::ReplaceAssignee, the document's call also reaches the top-level tasks
@@ -176,15 +233,37 @@
     // RemoveAllList empties m_listTasks and the tasks' child lists without deleting any task. That
     // is why the test deletes pTop and pChild itself.
     CProjectDoc doc;
-    CTaskItem* pTop = TaskWithLink("top");
-    CTaskItem* pChild = TaskWithLink("child");
+    CTaskItem* pTop = TaskWithLink("top", 2);
+    CTaskItem* pChild = TaskWithLink("child", 4);
     pTop->m_listChildren.AddTail(pChild);
     doc.m_listTasks.AddTail(pTop);
+    g_nLinksDeleted = 0;
     doc.RemoveAllList();
     EXPECT_TRUE(doc.m_listTasks.IsEmpty());
     EXPECT_TRUE(pTop->m_listChildren.IsEmpty());
+    EXPECT_EQ(g_nLinksDeleted, 0);
     delete pTop;
+    EXPECT_EQ(g_nLinksDeleted, 2);
     delete pChild;
+    EXPECT_EQ(g_nLinksDeleted, 6);
+}
+
+// DetachList called while removed tasks are still listed deletes those too. Both lists hold a task
+// with a child, and the 1, 2, 4 and 8 links of the four tasks add up to 15.
+TEST(ProjectDocLists, DetachListDeletesTheLinksOfBothTaskLists)
+{
+    g_nLinksDeleted = 0;
+    CProjectDoc doc;
+    CTaskItem* pTop = TaskWithLink("top");
+    pTop->m_listChildren.AddTail(TaskWithLink("child", 2));
+    doc.m_listTasks.AddTail(pTop);
+    CTaskItem* pRemoved = TaskWithLink("removed", 4);
+    pRemoved->m_listChildren.AddTail(TaskWithLink("removed child", 8));
+    doc.m_listDeletedTasks.AddTail(pRemoved);
+    doc.DetachList();
+    EXPECT_EQ(g_nLinksDeleted, 15);
+    EXPECT_TRUE(doc.m_listTasks.IsEmpty());
+    EXPECT_TRUE(doc.m_listDeletedTasks.IsEmpty());
 }
 
 // GetResNameByCode searches the project header's members. Of two members sharing code "R1", the
